The file list tests follow names, check marks and some variable lists, but never whether an input file's own format and scaling lists stay with it when files are added, renamed, removed or moved. Values read under the wrong file's scaling would be silently wrong. The tests also leave out the format dialog's side: reading a file's lists, storing them back, and offering the project's existing lists. Please cover both areas, including that storing unchanged lists does not mark the project as changed and that empty lists are not offered. All existing checks should stay.

The header comment says that the four operations take 0-based positions but edit parallel 1-based arrays of names, variable, format, scaling and row lists and checked flags. That layout has a typical failure: an operation shifts or swaps most of the arrays and forgets one. The name then looks right in the list while another column belongs to a neighbouring file. A test of this layout should therefore follow every column of a file that has to move, and not only its name.

The checks around the input move look at the name, the check mark and the variable list. The checks directly after the removal look at the file count and the names. None of them reads a format or scaling list of a file that was already there. If `moveFile` skipped the scaling column, these lines would not show it. The consequence in the program would be unpleasant, because an hourly file would be read with another file's scaling and no message would appear.

Adding assertions on the fixture's own values is probably not enough. A new file starts with `*` for both format and scaling, and the fixture's input files may well hold the same text. If two neighbours have equal lists, a swap that forgets the column gives the same state as a correct swap. The test has to give the files distinguishable lists first, so that a column left behind becomes visible as a wrong value.

I therefore want a small helper, `markInputLists`, that writes a format and a scaling text derived from the entry number and returns the lists the file now has. For position 2 the entry is 3, so the texts are `F3` and `S3`. The helper builds its return value from the tables directly. If it called `fileFormatLists` instead, a fault in that function would appear in both the expected and the actual value, and the comparison would still pass.

The second helper, `expectLists`, reads the lists through `fileFormatLists` and compares them field by field. `FileFormatLists` declares no comparison operator, and adding one would mean changing the header for the sake of a test. Separate comparisons also give a better failure, since the output names the list that is wrong. A `SCOPED_TRACE` with the kind and position is useful because several tests share the helper and one of them calls it in a loop.

The row list needs a decision. The project state describes it as belonging to statistics files only, so `expectLists` compares it only for `kStatFileKind`. What `fileFormatLists` puts into `rowList` for an hourly file is probably an empty string, but nothing depends on that, and I do not want a test to fix a detail that the interface leaves open.

Adding is a good first example. With the marks in place, the file at position 2 carries `F3` and `S3`. `Extra.txt` goes in after position 1 and takes position 2, so the marked file must appear at position 3 with its variable list, `F3` and `S3`. The new file at position 2 must read as an empty variable list with `*` twice. Today the lines next to this call check the count and the names, which would be the same if the old scaling text stayed behind at entry 3 or were lost.

Moving is the second example. Before the move, position 1 carries `F2` and `S2`, and position 2 carries `F3` and `S3`. Moving position 2 up has to return 1, and afterwards position 1 must read `F3` and `S3` while position 2 reads `F2` and `S2`. The present lines would accept a swap that left both scaling lists where they were, whereas the new comparison would report `S2` where `S3` is expected. The marks have to be written after the check that the two impossible moves leave `ProjectChanged` false, or at least without setting that flag. Writing the tables directly does not touch it.

Removal and renaming follow the same pattern. Removing position 0 must bring the marked files from positions 1 and 2 to positions 0 and 1. Renaming position 1 must leave `F2` and `S2` in place along with the variable list. A rename is where an implementation could easily reset the lists to their starting values as if the file were new, so the marks matter there as well.

The other half is the exchange with the format dialog. `setFileFormatLists` promises to set `ProjectChanged` when any list differs. That has two sides: storing equal lists must leave the flag alone, so that opening the dialog and confirming it does not lead to a needless question about saving, and a difference in any single list must be enough to set it. A comparison that forgot one field would lose a user's change to that field without any prompt.

For this I use a statistics file, because it is the only kind that has all four lists. The test stores `Av, Max`, `F1`, `S1` and `NOx_mod`, clears the flag, stores the same values again and expects the flag to remain false. It then goes through the four members by pointer to member, appends `, x` to one of them each time, clears the flag, stores the lists and expects the flag to be true. The loop keeps the four cases identical in form, and comparing all lists after each step also shows that the other three are not disturbed.

A write-back also has a visible effect, and an hourly output file shows it well. A new output file is red and `TestVariableList` returns true, because the variable list is empty. After a variable list is stored through `setFileFormatLists`, the same file must be black and the warning must be gone. I start from an empty `ProjectState` here, since otherwise another file of the fixture could influence the result of `TestVariableList`.

The lists offered by the dialog come from `formatDialogProjectLists`. For both hourly kinds it offers the input files' variable lists followed by those of the output files. It leaves out empty lists but keeps equal ones. With input lists `hour, cNOx_b`, an empty one and `hour, cO3_b`, and an output list equal to the first, the expected result has three entries, and the first text appears again at the end. Putting statistics files in the same state shows that their lists do not mix with the hourly ones.

For the statistics kind, the first file has only the variable list `Av`, and the second has `Av` and the row list `NOx_mod`. The expected result is `Av`, `Av`, `NOx_mod`, which pins both that the empty row list is skipped and that the repeated variable list stays. An empty project must offer nothing. The header comment should name these three functions too, because it tells a reader what the tests cover. All of this rests on the documented behaviour of the file lists, so no program code has to change.

@@ -4,7 +4,8 @@
  * arrays of names, variable, format, scaling and row lists and checked flags, so position p is
  * index p+1. Each successful edit sets ProjectChanged, adding and removing recount NumFileRecords,
  * and a refused edit leaves the state as it was. fileColour, runEnabled and trafficFilePath read
- * the resulting state.
+ * the resulting state. fileFormatLists and setFileFormatLists hand a file's lists to the format
+ * dialog and back, and formatDialogProjectLists gathers the lists which that dialog offers.
  */
 #include "project/FileLists.h"
 #include "project/ProjectFixtures.h"
@@ -28,12 +29,36 @@
     return s;
 }
 
+// Gives the input file at position a format and a scaling list that no other file has, and returns
+// its lists as the tables now hold them. ProjectChanged is not touched.
+FileFormatLists markInputLists(ProjectState &s, int position) {
+    const std::size_t entry = static_cast<std::size_t>(position) + 1;
+    s.InputFormatLists[entry] = "F" + std::to_string(entry);
+    s.InputScalingLists[entry] = "S" + std::to_string(entry);
+    return FileFormatLists{s.InputVarLists[entry], s.InputFormatLists[entry], s.InputScalingLists[entry], ""};
+}
+
+// Compares the lists of the file at position; only statistics files have a rows list.
+void expectLists(const ProjectState &s, int kind, int position, const FileFormatLists &expected) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", position " + std::to_string(position));
+    const FileFormatLists lists = fileFormatLists(s, kind, position);
+    EXPECT_EQ(lists.varList, expected.varList);
+    EXPECT_EQ(lists.formatList, expected.formatList);
+    EXPECT_EQ(lists.scalingList, expected.scalingList);
+    if (kind == kStatFileKind) {
+        EXPECT_EQ(lists.rowList, expected.rowList);
+    }
+}
+
 } // namespace
 
 TEST(FileLists, AddingAfterTheSecondInputFileInsertsItThirdWithStartLists) {
     ProjectState s = threeInputs();
     std::string error;
+    const FileFormatLists pushedDown = markInputLists(s, 2);
     EXPECT_EQ(addFile(s, kInputFileKind, 1, "Extra.txt", &error), 2);
+    expectLists(s, kInputFileKind, 2, FileFormatLists{"", "*", "*", ""});
+    expectLists(s, kInputFileKind, 3, pushedDown);
     EXPECT_EQ(s.NumInputFiles, 4);
     EXPECT_EQ(s.InputFiles[2], "Back2023.txt");
     EXPECT_EQ(s.InputFiles[3], "Extra.txt");
@@ -100,8 +125,10 @@
 TEST(FileLists, ChangingAFileKeepsItsListsAndIncludesItAgain) {
     ProjectState s = threeInputs();
     s.InputFileChecked[2] = false;
+    const FileFormatLists kept = markInputLists(s, 1);
     std::string error;
     ASSERT_TRUE(changeFile(s, kInputFileKind, 1, "Back2024.txt", &error));
+    expectLists(s, kInputFileKind, 1, kept);
     EXPECT_EQ(s.InputFiles[2], "Back2024.txt");
     EXPECT_TRUE(s.InputFileChecked[2]);
     EXPECT_EQ(s.InputVarLists[2],
@@ -115,7 +142,11 @@
 // 7.
 TEST(FileLists, RemovingShiftsTheRestUpAndRecounts) {
     ProjectState s = threeInputs();
+    const FileFormatLists second = markInputLists(s, 1);
+    const FileFormatLists third = markInputLists(s, 2);
     ASSERT_TRUE(removeFile(s, kInputFileKind, 0, nullptr));
+    expectLists(s, kInputFileKind, 0, second);
+    expectLists(s, kInputFileKind, 1, third);
     EXPECT_EQ(s.NumInputFiles, 2);
     EXPECT_EQ(s.InputFiles[1], "Back2023.txt");
     EXPECT_EQ(s.InputFiles[2], "Obs2023.txt");
@@ -132,7 +163,11 @@
     EXPECT_EQ(moveFile(s, kInputFileKind, 0, true), 0);  // top cannot go up
     EXPECT_EQ(moveFile(s, kInputFileKind, 2, false), 2); // bottom cannot go down
     EXPECT_FALSE(s.ProjectChanged);
+    const FileFormatLists goingDown = markInputLists(s, 1);
+    const FileFormatLists goingUp = markInputLists(s, 2);
     EXPECT_EQ(moveFile(s, kInputFileKind, 2, true), 1);
+    expectLists(s, kInputFileKind, 1, goingUp);
+    expectLists(s, kInputFileKind, 2, goingDown);
     EXPECT_EQ(s.InputFiles[2], "Obs2023.txt");
     EXPECT_FALSE(s.InputFileChecked[2]);
     EXPECT_EQ(s.InputVarLists[2], "year, month, day, hour, cNOx_obs_1, cNOx_obs_2, cNO2_obs_1, cNO2_obs_2");
@@ -148,6 +183,70 @@
     EXPECT_EQ(stats.StatFiles[1], "Second.txt");
     EXPECT_EQ(stats.StatRowLists[1], "");
     EXPECT_EQ(stats.StatRowLists[2], "NOx_mod, NO2_mod, PM10_mod");
+}
+
+// Storing equal lists leaves ProjectChanged false; a difference in any one of the four lists of a
+// statistics file sets it, and the other lists stay as they are.
+TEST(FileLists, StoringFormatListsMarksTheProjectOnlyWhenOneDiffers) {
+    ProjectState s;
+    ASSERT_EQ(addFile(s, kStatFileKind, -1, "Stat.txt", nullptr), 0);
+    FileFormatLists lists{"Av, Max", "F1", "S1", "NOx_mod"};
+    setFileFormatLists(s, kStatFileKind, 0, lists);
+    EXPECT_EQ(s.StatVarLists[1], "Av, Max");
+    EXPECT_EQ(s.StatRowLists[1], "NOx_mod");
+    expectLists(s, kStatFileKind, 0, lists);
+
+    s.ProjectChanged = false;
+    setFileFormatLists(s, kStatFileKind, 0, lists);
+    EXPECT_FALSE(s.ProjectChanged);
+    for (std::string FileFormatLists::*list : {&FileFormatLists::varList, &FileFormatLists::formatList,
+                                               &FileFormatLists::scalingList, &FileFormatLists::rowList}) {
+        lists.*list += ", x";
+        s.ProjectChanged = false;
+        setFileFormatLists(s, kStatFileKind, 0, lists);
+        EXPECT_TRUE(s.ProjectChanged) << lists.*list;
+        expectLists(s, kStatFileKind, 0, lists);
+    }
+}
+
+// A new output file is red until the format dialog hands back a variable list for it.
+TEST(FileLists, StoringAVariableListTurnsANewOutputFileBlack) {
+    ProjectState s;
+    ASSERT_EQ(addFile(s, kOutputFileKind, -1, "Out.txt", nullptr), 0);
+    EXPECT_EQ(fileColour(s, kOutputFileKind, 0), FileColour::Red);
+    EXPECT_TRUE(TestVariableList(s));
+    FileFormatLists lists = fileFormatLists(s, kOutputFileKind, 0);
+    lists.varList = "year, month, day, hour";
+    setFileFormatLists(s, kOutputFileKind, 0, lists);
+    EXPECT_EQ(s.OutputVarLists[1], "year, month, day, hour");
+    EXPECT_EQ(fileColour(s, kOutputFileKind, 0), FileColour::Black);
+    EXPECT_FALSE(TestVariableList(s));
+}
+
+// Hourly files are offered the input and then the output variable lists, statistics files their own
+// variable and rows lists. Empty lists are left out, equal ones are kept.
+TEST(FileLists, FormatDialogIsOfferedTheFilledListsOfTheProject) {
+    ProjectState s;
+    EXPECT_TRUE(formatDialogProjectLists(s, kInputFileKind).empty());
+    EXPECT_TRUE(formatDialogProjectLists(s, kStatFileKind).empty());
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(addFile(s, kInputFileKind, p - 1, "In" + std::to_string(p) + ".txt", nullptr), p);
+    }
+    ASSERT_EQ(addFile(s, kOutputFileKind, -1, "Out.txt", nullptr), 0);
+    ASSERT_EQ(addFile(s, kStatFileKind, -1, "Stat1.txt", nullptr), 0);
+    ASSERT_EQ(addFile(s, kStatFileKind, 0, "Stat2.txt", nullptr), 1);
+    s.InputVarLists[1] = "hour, cNOx_b"; // the second input file's list stays empty
+    s.InputVarLists[3] = "hour, cO3_b";
+    s.OutputVarLists[1] = "hour, cNOx_b";
+    s.StatVarLists[1] = "Av"; // its rows list stays empty
+    s.StatVarLists[2] = "Av";
+    s.StatRowLists[2] = "NOx_mod";
+
+    const std::vector<std::string> hourly{"hour, cNOx_b", "hour, cO3_b", "hour, cNOx_b"};
+    EXPECT_EQ(formatDialogProjectLists(s, kInputFileKind), hourly);
+    EXPECT_EQ(formatDialogProjectLists(s, kOutputFileKind), hourly);
+    const std::vector<std::string> statistics{"Av", "Av", "NOx_mod"};
+    EXPECT_EQ(formatDialogProjectLists(s, kStatFileKind), statistics);
 }
 
 // Running needs at least one checked input file within NumInputFiles; unchecking an entry also
